When the system data file cannot be read or saved, the game carries on silently, and the player's remembered names and flags can disappear without explanation. Report each such failure on standard error with the file name and what went wrong, while the game still continues as today.

ReadSystemData gives up in three situations: the file does not open, its size is out of range, or ReadExact comes back short. Each is a bare return, so the caller goes on with the values already in memory and nobody learns that the file was passed over. WriteSystemData is just as quiet: it returns when the SafeReplace is not ok or a Write fails, and it drops the result of Commit altogether. The two combine badly, because a game run writes the system data file on every path out. A file that was ignored at the start is therefore probably replaced later by values that never came from it.

I want these failures reported without changing how they are handled. Throwing an ExceptionHandle would turn a tolerated condition into a fatal one, and the write belongs to the end-of-run clean-up, where a new exception could hide the one already on its way. Returning a bool would change declarations in gui_script.h. A line on stderr through std::fprintf needs only <cstdio> and leaves control flow alone. In WriteSystemData, Commit can join the existing condition, since it still runs only after ok and Write have succeeded, and its false result then counts as a failed save.

Take a save00.dat of 2179 bytes, one short of kSystemDataSize. Today it is skipped without a word; afterwards it is still skipped, but stderr says "save00.dat: size 2179 is outside 2180 to 67108864 bytes, system data not read". A file of exactly 2180 bytes passes the check as before and prints nothing. Size returns 0 when the size cannot be read, so that case is reported as size 0, which is still a useful hint.

When the file is missing, ReadSystemData calls WriteSystemData, so a failure to create it is reported by the save message. A test should pin down that a short file leaves SystemData untouched and yields one message, and that a commit made to fail through SetFailureForTest(3) yields the save message while the old file stays in place.

@@ -2,6 +2,7 @@
 // The save-data code replaces it.
 #include "script/screens/save_standin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,8 +72,9 @@
   PutNames(&data, scene_labels);
   PutNames(&data, SeenCgPrefixes);
   platform::SafeReplace file(kSystemDataFileName);
-  if (!file.ok() || !file.Write(data.data(), data.size())) return;
-  file.Commit();
+  if (!file.ok() || !file.Write(data.data(), data.size()) || !file.Commit()) {
+    std::fprintf(stderr, "%s: cannot be written, system data not saved\n", kSystemDataFileName);
+  }
 }
 
 void GuiScript::ReadSystemData() {
@@ -81,11 +83,22 @@
     return;
   }
   auto file = platform::File::Open(kSystemDataFileName, platform::File::Mode::kRead);
-  if (!file) return;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened, system data not read\n", kSystemDataFileName);
+    return;
+  }
   const uint64_t size = file->Size();
-  if (size < kSystemDataSize || size > (64u << 20)) return;  // too short (or absurd): ignored
+  if (size < kSystemDataSize || size > (64u << 20)) {  // too short (or absurd): ignored
+    std::fprintf(stderr, "%s: size %llu is outside %zu to %u bytes, system data not read\n",
+                 kSystemDataFileName, static_cast<unsigned long long>(size), kSystemDataSize,
+                 64u << 20);
+    return;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (!file->ReadExact(data.data(), data.size())) return;
+  if (!file->ReadExact(data.data(), data.size())) {
+    std::fprintf(stderr, "%s: read error, system data not read\n", kSystemDataFileName);
+    return;
+  }
   const uint8_t* p = data.data();
   SystemData.last_saved = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 |
                                                uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
